The tests for two link sessions over one packet driver never cover a target that stops answering in the middle of a download. On a bench with several units this is an ordinary failure, and it must not hold up the other session. Add a case where one target goes quiet partway through while the other download still completes with its own image, and the stalled download does not end as a success.

WireTarget handles every start and block command it parses as a healthy unit would: it takes the lock, switches on the code and stores what arrives. Nothing in it lets a test make the target go quiet after login. As a result, the case where one session sits in a time-out while the other has work to do is never exercised. That case matters because the sessions share one receiver thread and one driver, so a wait that blocked anything shared would stall a healthy unit.

I give WireTarget an optional byte count, set by SilentAfter. Once the kept image has reached that size, OnSent returns before the switch, so later data frames are neither stored nor answered. The count is unset by default, so targets in the other tests behave as now. I prefer silence to an error status because a refused block would probably end the first download at once, leaving no wait for the second to run beside. Counting kept bytes also fixes the point of failure exactly, whereas a flag flipped from the test thread would race with the worker.

Take a limit of 3 * kBlockDataLen, which is 3072 bytes. The third block arrives when the image holds 2048 bytes, so it is stored and answered. The fourth finds 3072 and is dropped, and so is any repeat of it. With the present switch, that fourth block would be appended and the image would grow to 4096 bytes. The check has to sit under m_lock, since it reads m_image, and before the switch, so that a resend cannot add the same data twice.

The order in the test matters. If both downloads started together, the second might finish before the first stalled, and the case would prove little. So the test first waits until x holds its 3072 bytes, and only then starts the download to y. When y's session reaches stage 53, the first session's DownloadRunning must still be true. The default status time-out is 2000 ms and a data block is sent up to three times, so there should be ample room for an 8192-byte image to y. This does rest on timing, but a second download that took that long would itself be worth noticing.

After that the test waits for the first download's own result, with 20 seconds allowed for the resends and a probable abort. I only require that this result is not NotifySuccess, because the exact code after an unanswered abort still has to be checked. x must hold exactly the first 3072 bytes of its own file and must never have been burnt. y must hold its whole file, and its session's last report must still carry result 0 after the other one has failed. The price is a test that probably runs for several seconds, which I accept rather than shorten the waits the other cases use.

@@ -32,6 +32,12 @@
 
     const MacAddress& Address() const { return m_address; }
     void Announce() { Send(TargetFrames::Announce(0x11223344)); }
+    // Once it has kept this many bytes of an image, the target neither keeps nor answers
+    // any further data frame, as a unit that lost its power.
+    void SilentAfter(std::size_t bytes) {
+        std::lock_guard lock(m_lock);
+        m_silentAfter = bytes;
+    }
 
     // A frame the PC sent (any worker thread).
     void OnSent(const Bytes& frame) {
@@ -43,6 +49,7 @@
         const auto sent = ParseSent(frame);
         if (!sent) return;
         std::lock_guard lock(m_lock);
+        if (m_silentAfter && m_image.size() >= *m_silentAfter) return;
         switch (sent->code) {
         case 0x0B: m_image.clear(); break;   // the download's start: area and length
         case 0x05: m_image.insert(m_image.end(), sent->data.begin() + 2, sent->data.end()); break;
@@ -73,6 +80,7 @@
     std::mutex m_lock;
     Bytes m_image;
     int m_burns = 0;
+    std::optional<std::size_t> m_silentAfter;   // nothing: it always answers
 };
 
 struct Session {
@@ -210,6 +218,33 @@
     }
 }
 
+// A target that falls silent in mid-download holds up its own session alone: the other
+// downloads from start to end while the first still waits.
+TEST_F(SeveralSessionsTest, SilentTargetDoesNotHoldUpTheOtherDownload) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    const std::string imageA = WriteImage("a.jdp", 3), imageB = WriteImage("b.jdp", 5);
+    const std::size_t kept = 3 * kBlockDataLen;
+    x.SilentAfter(kept);
+    ASSERT_EQ(a.front.StartDownload(KindParam, imageA), 0);
+    for (int i = 0; i < 1000 && x.Image().size() < kept; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(x.Image().size(), kept);
+
+    ASSERT_EQ(b.front.StartDownload(KindParam, imageB), 0);
+    ASSERT_TRUE(b.front.WaitStage(53));
+    EXPECT_TRUE(a.engine.DownloadRunning()) << "the second download waited for the first";
+    EXPECT_EQ(y.Image(), ReadFile(imageB));
+
+    // The first ends by itself, and its failure is its own.
+    const auto ended = a.front.WaitResult(WM_FDP_DOWNLOAD, 20s);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->wParam, NotifySuccess);
+    Bytes partA = ReadFile(imageA);
+    partA.resize(kept);
+    EXPECT_EQ(x.Image(), partA);
+    EXPECT_EQ(x.Burns(), 0);
+    EXPECT_EQ(b.front.Reports().back().result, 0u);
+}
+
 // A session stopped while the other is logged in leaves it logged in and serving.
 TEST_F(SeveralSessionsTest, StoppingOneSessionLeavesTheOtherServing) {
     ASSERT_NO_FATAL_FAILURE(LogInBoth());
